When a connection has a backlog, the send pump in `CUserToken` moves it in small steps. A single write never carries more than the 1024-byte send buffer holds, so a burst of large packets costs about one system call per packet. When the socket takes only part of a write, packets that have already gone out whole stay in the queue and still count in `sending_queue_size()`, and the remainder is sent alone.

Let a backlog leave in far fewer writes, and let packets leave the queue as soon as the socket has taken them whole. Bytes and order on the wire must stay the same, and a failed send must still leave unsent packets queued. Once the queue has been dropped on removal, no further write should start.

The send pump has two halves. `start_send` writes on the calling thread in a loop for as long as the socket takes everything, and `write_pending` with `process_send` carry on asynchronously once it does not. Both halves work from `send_buffer_`, which `fill_send_buffer` loads with the head packet and as many whole packets after it as fit. That is good for a few small packets, but it ties the size of every write to one packet buffer, which is 1024 bytes.

The cost shows with larger packets. Take three queued packets of 400 bytes each. `fill_send_buffer` copies the first two, finds that 400 more bytes exceed the 224 left, and stops. The loop then makes one `::send` of 800 bytes and a second one of 400. With packets close to the full buffer size, the batch is always a single packet, so a backlog of a hundred needs a hundred calls even if the socket has room for all of them.

The second weakness is the accounting after a partial write. Suppose the socket takes 500 of those 800 bytes. Today `send_offset_` becomes 500, and nothing is released until the other 300 bytes are written too, because `release_sent_batch` drops the batch as a unit. The first packet has left completely, yet it remains in `sending_queue_`. The 300 bytes then travel in a write of their own, although a third packet is waiting behind them.

That count matters outside this class. The connection hub compares `sending_queue_size()` with its `max_send_queue` setting, presumably to deal with clients that read too slowly. A packet the socket already holds should not count against such a client. The error is at most one batch, but it would grow if I enlarged the batch without also fixing the release.

For the calling-thread half I use `sendmsg` with an `iovec` array that points straight into the queued packets. The copy is unnecessary there: `start_send` holds `cs_sending_queue` from gathering until the call returns, so no packet can leave the queue in between. A small local class, `GatheredWrite`, collects the parts, knows their total size and makes the call with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as before. I cap it at 64 packets, which keeps the array around a kilobyte of stack on a 64-bit build and stays well below Linux's limit on `iovec` entries.

Gathering for the asynchronous half as well is tempting, since asio accepts buffer sequences, but it would be wrong here. While that write is outstanding the lock is free, and `on_removed` may pass the queued packets to `CPacket::destroy`, which returns them to the pool. Another connection could then refill the very bytes a pending write still points at. The private copy in `send_buffer_` prevents this, so `fill_send_buffer` stays and now serves only the asynchronous write.

Making `send_buffer_` bigger would be the other obvious route. It would reduce the number of calls, but every connection would pay for the memory whether it ever has a backlog or not, and the calling-thread path would still copy each packet. It would also do nothing about packets being held back after a partial write.

The key to releasing early is what `send_offset_` means between writes. I let it always count from the first byte of the head packet. After any write I add the bytes taken and call `release_sent_batch`, which drops head packets while the offset covers their full size and subtracts that size each time. What remains is the number of bytes of the new head that are already out. Every queued packet holds at least its size field and protocol id, so with an offset of zero the loop stops at once.

Both halves then agree on where to resume. `start_send` skips `send_offset_` bytes of the first packet it gathers and takes the later ones whole. `fill_send_buffer` copies the head from its first byte, even if part of it is gone, and `write_pending` starts at `send_offset_` inside the buffer. That repeats a few copied bytes, but it keeps one meaning for the offset. It also means `fill_send_buffer` must no longer reset the offset to zero, because it would then send the start of a packet twice.

With the same three packets and an idle socket, the new loop makes one `sendmsg` of 1200 bytes and the queue is empty. If the socket takes only 500 bytes, the first packet is released, `send_offset_` becomes 100 and two packets remain. `write_pending` then loads both, 800 bytes in all, and writes the 700 that follow the offset. If 300 of those go, the offset reaches 400, the second packet leaves and the third starts a fresh write from offset zero.

In `process_send` I have to decide whether the write was complete before releasing anything, because the release changes `send_offset_`. If the socket took everything, `start_send` resumes and can move the rest of the backlog in large gathered writes. If it took only part, the socket is full, so `write_pending` runs again. It now refills the buffer first, and packets queued in the meantime join the remainder when they fit.

Refilling adds one case that needs a check. `on_removed` can clear the queue before a continuation reaches `write_pending`. The buffer would then be loaded with nothing while `send_offset_` might still be above zero, and the subtraction of the two unsigned values would wrap around. So `write_pending` stops on an empty queue and clears `send_in_flight_`. Today it would still write the leftover bytes of a dropped packet, which serves nobody. I also reset the offset and the batch in `on_removed`, since the offset describes a packet that has just gone.

Failure handling keeps its present shape. When `sendmsg` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `start_send` returns and the unsent packets stay queued, and the receive side removes the connection as the existing comment says. The order on the wire cannot change, because both halves take packets from the front of the deque and only one write is in flight at a time.

A test should shrink the socket's send buffer, queue packets of different sizes to a receiver that is not reading, and then let it read everything. The received bytes must equal the packets in order, which pins down resuming in the middle of a packet and across packet boundaries. A burst of more than 64 packets should cover the point where one gathered write ends and the next begins. A removal during a backlog should leave the queue size at zero. The early release is harder to check exactly, because how much a socket accepts depends on the kernel, so I would only assert that the count falls as the receiver reads.

@@ -1,7 +1,9 @@
 #include "net/korvid/CUserToken.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +16,49 @@
 #include "net/korvid/IPeer.h"
 
 namespace Korvid {
+
+namespace {
+
+// The most packets one gathered write takes; well under the system's limit on iovec entries.
+constexpr std::size_t kMaxGatheredPackets = 64;
+
+// A queued packet as it goes on the wire, its size field filled in.
+std::span<const std::uint8_t> WireBytes(CPacket& packet) {
+    packet.record_size();
+    return packet.written();
+}
+
+// One non-blocking write of several packets, read straight from their own buffers. The packets must
+// stay queued until write_to returns.
+class GatheredWrite {
+  public:
+    bool full() const { return packets_ == parts_.size(); }
+    std::size_t packets() const { return packets_; }
+    std::size_t bytes() const { return bytes_; }
+
+    void add(std::span<const std::uint8_t> part) {
+        // iovec has no const form; sendmsg only reads through it.
+        parts_[packets_].iov_base = const_cast<std::uint8_t*>(part.data());
+        parts_[packets_].iov_len = part.size();
+        ++packets_;
+        bytes_ += part.size();
+    }
+
+    // The bytes the socket took, or -1 with errno set.
+    ssize_t write_to(int socket) {
+        msghdr message{};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = packets_;
+        return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+  private:
+    std::array<iovec, kMaxGatheredPackets> parts_;
+    std::size_t packets_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 CUserToken::CUserToken(asio::ip::tcp::socket socket, engine::Log& log)
     : socket_(std::move(socket)), log_(log) {
@@ -74,14 +119,13 @@
 }
 
 void CUserToken::fill_send_buffer() {
-    // The head and as many whole packets after it as fit go out in one write: the bytes on the wire are
-    // the same as one write per packet, in the same order, with far fewer system calls for bursts.
+    // The asynchronous write works on a copy of the head and as many whole packets after it as fit:
+    // on_removed may return the packets to the pool while that write is outstanding. The head is copied
+    // from its first byte even when part of it is written, so send_offset_ keeps its meaning.
     send_count_ = 0;
-    send_offset_ = 0;
     send_batch_ = 0;
     for (const auto& packet : sending_queue_) {
-        packet->record_size();
-        const auto bytes = packet->written();
+        const auto bytes = WireBytes(*packet);
         if (bytes.size() > send_buffer_.size() - send_count_) break;
         std::memcpy(send_buffer_.data() + send_count_, bytes.data(), bytes.size());
         send_count_ += bytes.size();
@@ -90,11 +134,16 @@
 }
 
 void CUserToken::release_sent_batch() {
-    for (std::size_t i = 0; i < send_batch_ && !sending_queue_.empty(); ++i) {
+    // send_offset_ counts written bytes from the start of the head. Packets it covers whole leave the
+    // queue; what remains of it is the part of the new head that is already written.
+    while (send_batch_ > 0 && !sending_queue_.empty()) {
+        const std::size_t size = sending_queue_.front()->written().size();
+        if (send_offset_ < size) break;
+        send_offset_ -= size;
         CPacket::destroy(std::move(sending_queue_.front()));
         sending_queue_.pop_front();
-    }
-    send_batch_ = 0;
+        --send_batch_;
+    }
 }
 
 void CUserToken::start_send() {
@@ -102,17 +151,24 @@
     // Writes that the socket takes at once complete here, on the calling thread, in a loop; only a write
     // it cannot take whole goes on asynchronously on the token's strand. Nothing else writes meanwhile:
     // send_in_flight_ is set and the lock is held, and the socket is closed only under this lock.
+    // The lock also keeps the packets queued during the write, so it reads them in place: the bytes on
+    // the wire are the same as one write per packet, with far fewer system calls for bursts.
     while (!sending_queue_.empty()) {
         if (socket_closed_) return;
-        fill_send_buffer();
-        const ssize_t written =
-            ::send(socket_.native_handle(), send_buffer_.data(), send_count_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written == static_cast<ssize_t>(send_count_)) {
+        GatheredWrite gathered;
+        for (const auto& packet : sending_queue_) {
+            if (gathered.full()) break;
+            const auto bytes = WireBytes(*packet);
+            // Only the head can be partly written already.
+            gathered.add(gathered.packets() == 0 ? bytes.subspan(send_offset_) : bytes);
+        }
+        send_batch_ = gathered.packets();
+        const ssize_t written = gathered.write_to(socket_.native_handle());
+        if (written > 0) {
+            const bool whole = static_cast<std::size_t>(written) == gathered.bytes();
+            send_offset_ += static_cast<std::size_t>(written);
             release_sent_batch();
-            continue;
-        }
-        if (written > 0) {
-            send_offset_ = static_cast<std::size_t>(written);
+            if (whole) continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             // A failed send leaves the queue as it is: a broken connection is removed by its receive side.
             return;
@@ -128,6 +184,12 @@
 
 void CUserToken::write_pending() {
     if (socket_closed_) return;
+    if (sending_queue_.empty()) {
+        // on_removed dropped the queue before this continuation ran.
+        send_in_flight_ = false;
+        return;
+    }
+    fill_send_buffer();
     socket_.async_write_some(
         asio::buffer(send_buffer_.data() + send_offset_, send_count_ - send_offset_),
         [self = shared_from_this()](const std::error_code& error, std::size_t transferred) {
@@ -143,13 +205,15 @@
         send_in_flight_ = false;
         return;
     }
+    // Compared before the release, which moves send_offset_ on to the new head.
+    const bool whole = send_offset_ + transferred == send_count_;
     send_offset_ += transferred;
-    if (send_offset_ < send_count_) {
-        // The socket took only part of the write: send the rest before anything else.
+    release_sent_batch();
+    if (!whole) {
+        // The socket is full: wait for it again with the rest, topped up from the queue.
         write_pending();
         return;
     }
-    release_sent_batch();
     start_send();
 }
 
@@ -190,6 +254,9 @@
         for (auto& packet : sending_queue_)
             CPacket::destroy(std::move(packet));
         sending_queue_.clear();
+        // Both described packets that are gone now.
+        send_offset_ = 0;
+        send_batch_ = 0;
     }
     if (auto owner = peer()) owner->on_removed();
 }
